Finding the group that an item belongs to fails when a CustomItem lies between the item and the page's root: the answer is null, as if the item were not on the page. Pages may add such entries themselves. Items below them should resolve to their group like others, so that the group's row and its dot can follow them. Items that do not hang below the page's root should still give null.

groupOf climbs the parent chain of the page's type and stops at the first CustomItem it meets. Only then does it compare that item with page.root, and it returns null when the two differ. This treats CustomItem as if it meant the root of the page. The item type has a wider meaning, however: it marks items made by a page, and the root of the whole tree as well. A CustomItem can therefore sit below page.root, and the climb ends there too early, although page.root is further up the same chain.

Take a chain leaf → extra → root, where extra and root are both CustomItem and root is page.root. For leaf, above is extra at once, so the loop body never runs. The comparison of extra with page.root fails and the result is null. With the new climb, extra is not the root, so below becomes extra and above becomes root, and the result is extra. For leaf → branch → root with a category as branch, both versions return branch. The tree view and the dots both ask groupOf for the group of an item, so a null here probably means that a changed feature neither refreshes its group's row nor marks that group.

The page already knows its root, so the stop condition should be the identity of that root and not an item type. I considered keeping the type check and continuing past any CustomItem that is not page.root, but that amounts to the same comparison with a redundant test in front of it. Giving page-made entries another type would reach far beyond this lookup. The climb needs only the item, the root and the parent type, and neither the view nor the model. I therefore put it in a helper, itemBelowRoot, in the anonymous namespace, and groupOf only looks up the page and passes its root and type on.

The null result keeps its meaning. If the chain runs out of parents before it reaches the root, above is null and so is the result. This covers an item that hangs under another root, and also page.root itself, because the climb starts at its parent. Such a climb may now pass a foreign CustomItem and go on to the top, which costs a few more parent calls but still ends where the parents do. An item directly under the root is still its own group, whatever its type, because the loop body does not run for it. No signature changes, so callers compile as before; the difference they get is a group where they got null for items below a nested CustomItem.

A test should build a page root with a CustomItem below it and a feature below that, and expect the middle item as the group of the feature. A second case should put a category between the root and the CustomItem, and expect the category. Two more checks should pin down null for an item under a different root and for the page's root itself.

@@ -15,6 +15,21 @@
     const ORXPropertyTreeItem* item = CFeatureGroupModel::itemFromIndex(group);
     return item && item->itemType() == ORXPropertyTreeItem::FavoritesGroup &&
            (item->childCount() == 0 || !item->visible());
+}
+
+// The item directly below `root` on the parent chain of that type: `item` itself or one above it.
+// Null when the chain ends without reaching `root`. Only the root itself ends the climb, not the
+// type of an item: a page may have a CustomItem of its own further down.
+ORXPropertyTreeItem* itemBelowRoot(ORXPropertyTreeItem* item, const ORXPropertyTreeItem* root,
+                                   ORXPropertyTreeItem::ParentType type)
+{
+    ORXPropertyTreeItem* below = item;
+    ORXPropertyTreeItem* above = below->parent(type);
+    while (above && above != root) {
+        below = above;
+        above = below->parent(type);
+    }
+    return above ? below : nullptr;
 }
 
 } // namespace
@@ -70,18 +85,9 @@
 ORXPropertyTreeItem* GroupRows::groupOf(int pageRow, ORXPropertyTreeItem* item) const
 {
     const FeaturePage& page = m_pages.at(pageRow);
-    ORXPropertyTreeItem* group = item;
-    // Climbs the parent chain of the page's type until it reaches a CustomItem. The group is the
-    // item just below it. For example, with leaf → branch → root, where root is a CustomItem, the
-    // result is the branch; an item directly under the root is its own group.
-    ORXPropertyTreeItem* above = group->parent(page.type);
-    while (above && above->itemType() != ORXPropertyTreeItem::CustomItem) {
-        group = above;
-        above = group->parent(page.type);
-    }
-    // Null also when the CustomItem reached is not this page's root, or when the climb runs out of
-    // parents.
-    return above && above == page.root ? group : nullptr;
+    // For example, with leaf → branch → root, the result is the branch, also when the branch is a
+    // CustomItem; an item directly under the root is its own group.
+    return itemBelowRoot(item, page.root, page.type);
 }
 
 QModelIndex GroupRows::groupToShow(int pageRow, int selectedRow) const
